After a refused save, the caption dialog is meant to stay open so that the clerk can put things right and press OK again. The tests barely check this. The refused-row test reads back only the first editor and then cancels, and the test without a connection does not look at the stored captions or the reload. Please check that the edits in all three editors survive a refused row. Also cover a second OK after shortening an overlong caption, and after the database login works again. A failed save must leave the stored captions alone and trigger no reload.

When a save is refused, the dialog stays visible, `modified` stays false and the main window is not told to reload. That is only useful if the clerk can correct the cause and press OK again without typing everything anew. The tests should therefore follow the clerk through both steps: the refusal, and the save that comes after it.

The refused-row test stops short of that. After the refusal it compares `editor(dlg, 0)->text()` with 甲, compares the stored captions with the starting ones, and then clicks `pushButton_cancel`. The other two editors are never read back, although the third one holds the very caption the server refused. Nothing there shows that a corrected dialog can still be saved.

The `failures()` test has a similar gap. After the OK click without a connection it checks the message boxes and then `modified`. It does not check that `main.reloads` is still 0 or that the table still holds its captions. A dialog that reported the failure and still called the reload would pass.

One concrete case shows the weakness of the editor check. Suppose a change to the dialog emptied the second editor after a refusal, while 甲 and the 60-character text stayed. The present check reads only 甲 and passes. If the check compares the whole list, it expects 甲, 乙 and sixty times 长, finds an empty string in second place and fails. Losing the later rows is the likelier fault, because the refusal happens at the last row, so I want every listed editor compared.

For that I add a small helper, `editorTexts()`, which walks `rowCount()` and collects each editor's text through the existing `editor()` function. Three separate comparisons would also do, but a single list gives one expectation and catches a missing or surplus row as well. The starting captions get a helper too, `seededCaptions()`, because the refused-row test, `failures()` and the new connection test all need the same four values: 读者编号, 读者姓名, 读者性别 and 身份证号.

The first new test, `correctedCaptionSaves()`, sets the first editor to 甲 and the third to 60 characters, and presses OK. One message box is expected, as in the refused-row test. Then it sets the third editor to 证件号 and presses OK again. The table should read 读者编号, 甲, 读者性别, 证件号. The value 甲 matters most here: the first save has already written it and rolled it back, so a dialog that treated that row as done would leave 读者姓名 in place.

The second new test, `savesOnceLoginWorksAgain()`, needs a dialog whose rows are loaded but whose save cannot connect. `failures()` cannot serve for this, because its password is wrong before the dialog is built and the table stays empty. So I build the dialog with the good settings, keep `ms.pwd` in a local variable, and set the wrong password only afterwards. With short connections the save should open a connection of its own and run into the bad login. That rests on how `MSSQL` opens connections, which I infer from its separate short and long modes.

In that state OK should give two boxes: one starting with 数据库连接失败: and then the general save message, the same pair that `failures()` finds after its load message. The editors must still read 学生姓名, 读者性别 and 证件号, the table must equal `seededCaptions()`, and `main.reloads` must be 0. After the password is put back, OK must store 读者编号, 学生姓名, 读者性别 and 证件号. The second editor is never touched, so its caption should come out unchanged in both steps.

The second half of both tests is the same, so it goes into `checkSecondSave()`. It clears the recorded boxes, presses OK, and expects no box, `modified` true, the dialog hidden, exactly one reload and the given captions. Clearing `m_boxes` first is necessary, since otherwise the messages of the first attempt would make the empty check fail. The reload counter is deliberately not cleared: a total of 1 over both attempts also shows that the refused one did not reload.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only and not from the test that called it. That does no harm here, because `checkSecondSave()` is the last statement in both tests and Qt Test still records the failure. For the same reason I keep the checks of the refused state inline in the tests, where a failure ends the test before the second click. Both tests call `dlg.show()`, because on a dialog that was never shown the check for a hidden dialog would pass without proving anything.

I considered extending the refused-row test instead of writing a new one. It ends by checking that Cancel after a refusal hides the dialog and leaves `modified` false, and that is worth keeping. A dialog that has saved successfully is already hidden, so both endings cannot follow from one refusal without showing it again. Separate tests keep each path readable. A single data-driven test would also be awkward, since one cause is repaired in an editor and the other in the `MSSQL` object.

Lost commit answers and rows locked by another session are further ways for a save to go wrong, and the support code can produce both. I leave them out, because the messages the dialog shows for them would have to be checked first. The cases here rely on outcomes the present tests already establish, namely one box for the refused row and the connection message followed by the save message, so they should pass with the dialog as it stands. The comment at the top gains a mention of the second save, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caption dialog on a library database: listed rows, validator, save in
-// one transaction (all rows or none), reload of the main window's captions.
+// one transaction (all rows or none), a second save after a refused one, reload
+// of the main window's captions.
 #include "commonpack/connecttype.h"
 #include "commonpack/guf_son_cls.h"
 #include "faultyconnection.h"
@@ -75,6 +76,33 @@
                                                          "WHERE table_id = 103 ORDER BY ordernum")))
             out << r.value(0).toString();
         return out;
+    }
+
+    // What captions() reads as long as no save has stored anything: the rows init() puts in.
+    static QStringList seededCaptions()
+    {
+        return {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者性别"),
+                QStringLiteral("身份证号")};
+    }
+    // The texts of all listed editors, from the first row to the last.
+    QStringList editorTexts(w_setini_column_virtualName_Dialog &dlg)
+    {
+        QStringList out;
+        for (int row = 0; row < dlg.ui.tableWidget_Action->rowCount(); ++row)
+            out << editor(dlg, row)->text();
+        return out;
+    }
+    // Presses OK again after a refused save whose cause is gone: this one is stored without a
+    // message, and it is the only one of the two that reloads the main window's captions.
+    void checkSecondSave(w_setini_column_virtualName_Dialog &dlg, const FakeMain &main, const QStringList &expected)
+    {
+        m_boxes.clear();
+        dlg.ui.pushButton_ok->click();
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(dlg.modified);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(main.reloads, 1);
+        QCOMPARE(captions(), expected);
     }
 
 private slots:
@@ -290,13 +318,31 @@
         QVERIFY(!dlg.modified);
         QVERIFY(dlg.isVisible());
         QCOMPARE(main.reloads, 0);
-        QCOMPARE(editor(dlg, 0)->text(), QStringLiteral("甲"));
-        QCOMPARE(captions(), (QStringList{QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
-                                          QStringLiteral("读者性别"), QStringLiteral("身份证号")}));
+        // The edits of all three rows stay, the refused one included.
+        QCOMPARE(editorTexts(dlg),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QString(60, QChar(u'长'))}));
+        QCOMPARE(captions(), seededCaptions());
         // Cancel hides the dialog and leaves modified false; the refused save changed nothing.
         dlg.ui.pushButton_cancel->click();
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.modified);
+    }
+
+    // The refused caption is shortened and OK pressed again: the second save also stores the
+    // first row, which the refused save had written and rolled back.
+    void correctedCaptionSaves()
+    {
+        MSSQL ms(m_db->settings());
+        FakeMain main(&ms);
+        w_setini_column_virtualName_Dialog dlg(103, &main, &m_opener);
+        dlg.show();
+        editor(dlg, 0)->setText(QStringLiteral("甲"));
+        editor(dlg, 2)->setText(QString(60, QChar(u'长')));
+        dlg.ui.pushButton_ok->click();
+        QCOMPARE(m_boxes.size(), 1);
+        editor(dlg, 2)->setText(QStringLiteral("证件号"));
+        checkSecondSave(dlg, main, {QStringLiteral("读者编号"), QStringLiteral("甲"),
+                                    QStringLiteral("读者性别"), QStringLiteral("证件号")});
     }
 
     void failures()
@@ -318,7 +364,36 @@
         QCOMPARE(m_boxes.size(), 3);
         QVERIFY(m_boxes.at(1).text.startsWith(QStringLiteral("数据库连接失败:")));
         QCOMPARE(m_boxes.at(2).text, QStringLiteral("参数保存失败，请检查设置内容是否有错！"));
+        QCOMPARE(main.reloads, 0);
+        QCOMPARE(captions(), seededCaptions());
         QVERIFY(!dlg.modified);
+    }
+
+    // The rows are loaded, then the login stops working: the save is refused and the edits stay.
+    // Once the login works again, OK stores them.
+    void savesOnceLoginWorksAgain()
+    {
+        MSSQL ms(m_db->settings());
+        FakeMain main(&ms);
+        w_setini_column_virtualName_Dialog dlg(103, &main, &m_opener);
+        dlg.show();
+        editor(dlg, 0)->setText(QStringLiteral("学生姓名"));
+        editor(dlg, 2)->setText(QStringLiteral("证件号"));
+        const QString pwd = ms.pwd;
+        ms.pwd = QStringLiteral("wrong-password");
+        dlg.ui.pushButton_ok->click();
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(m_boxes.at(0).text.startsWith(QStringLiteral("数据库连接失败:")));
+        QCOMPARE(m_boxes.at(1).text, QStringLiteral("参数保存失败，请检查设置内容是否有错！"));
+        QVERIFY(!dlg.modified);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(main.reloads, 0);
+        QCOMPARE(editorTexts(dlg), (QStringList{QStringLiteral("学生姓名"), QStringLiteral("读者性别"),
+                                                QStringLiteral("证件号")}));
+        QCOMPARE(captions(), seededCaptions());
+        ms.pwd = pwd;
+        checkSecondSave(dlg, main, {QStringLiteral("读者编号"), QStringLiteral("学生姓名"),
+                                    QStringLiteral("读者性别"), QStringLiteral("证件号")});
     }
 };
 
